Beam doses streamed back by the dose service can be very large, yet the client handles them wastefully. Received bytes stay in memory while the message handler runs, alongside a second joined copy. The collector copies each new dose while holding its lock, so a thread asking for progress stalls. Taking the doses copies them again, and the collector keeps their memory afterwards, also after a reset. Received data and collected doses should occupy memory no longer than needed, and the collector should stay responsive while a dose is stored. Results, order, error texts and waiting rules must stay the same.

The cost of a plan calculation on the client side is dominated by the beam doses, and each dose passes through several hands: gRPC slices, one joined byte string, a parsed message, the collector's own copy, and the vector handed out by `Take`. Some of these steps are unavoidable with the present signatures. Others only double the memory or hold a lock for longer than necessary, and those are the ones I want to fix.

The first weakness is in how received bytes are joined. Both `Unary` and the stream's reader loop dump the `ByteBuffer` into a vector of slices and append each slice to a string that starts empty. The string therefore grows by reallocation, and a message in many slices is copied several times over as the capacity increases. In the reader loop, `message` and `slices` are also still alive when `onMessage` runs, so the raw bytes stay allocated next to the joined string for the whole handler.

One shared helper, `TakeBytes`, fits both places. It dumps the buffer, clears it, adds up the slice sizes, reserves once, and drops each slice as soon as its bytes are appended. I sum the slices rather than use the buffer's own length, because a compressed buffer's length need not match what the dump yields. The sum is exactly what gets appended, so the string never has to grow.

Failure has to stay distinguishable, because the two callers treat it differently. `Unary` throws the method name followed by ": unreadable answer", while the stream delivers an empty string for a message that cannot be dumped. An optional string carries that difference without a second out parameter: `Unary` tests it and throws the same text, and the reader loop falls back to an empty string. An answer that is legitimately empty is still a present, empty string, so `Unary` does not mistake it for a failure.

The second weakness is in `OnMessage`. It takes the mutex at the start and performs the assignment from `first` inside it. For a large grid that is a long allocation and copy, and anything else that needs the mutex waits for it. The calculation code passes `Wait` a function that updates a progress bar and pumps events, so a blocked waiter probably shows up as a short freeze of the window whenever a beam arrives.

I considered moving the dose out of the message instead of copying it, which would be better still. The callback receives a `const TBeamDoseResult&`, however, and that type belongs to the client's public interface, so casting the const away would be a trap for any other callback holding the same message. The copy therefore stays, and what changes is when it is made: the mutex is released around it and taken again to store the result by move.

Releasing the lock midway needs some care. The first look under the lock decides whether the beam is new, so a repeated dose costs no copy at all, as today. After the copy, the beam is looked up a second time, because another caller may have stored the same beam or reset the collector in between. A dose being copied during a `Reset` then lands in the emptied collector, which is the same outcome as a message that arrives just after the reset.

The more delicate point is what a waiter may observe during the copy. The wait can end with a result for progress 100 without any dose, so publishing the progress before the dose would be a real bug. I keep the closed flag, the dose and the progress in the final locked section, followed by the notification, so a waiter sees them together. The inactivity clock is restarted both on arrival and after the copy, so the time spent copying does not count against the next message.

One consequence remains: a waiter whose inactivity limit is shorter than a single copy could now time out during that copy, where today it would be blocked on the mutex instead. Such a limit would make little sense for messages this large, and the restart on arrival gives the copy the full limit to complete. I accept that in exchange for a collector that answers while a dose is being stored.

Take messages for beams A, B and A again, with progress 30, 60 and 100. Under the present code the collector ends with two doses, A and B, and progress 100, after two copies made under the mutex. Under the new code the doses, their order and the progress are the same, but both copies are made with the mutex free and the third message still copies nothing. A message with progress 0 still only restarts the clock, whether or not it carries a dose.

The third weakness is `Take`. Its comment says that the doses are moved out, but the vector is built from plain iterators, which copies every dose. With two doses of 300 MB each, 600 MB briefly becomes 1200 MB. After that, `clear_beam_doses` does not give the originals back, because protobuf keeps cleared elements of a repeated field for reuse, along with the capacity of their contents. The collector can thus hold on to most of that memory until it is destroyed.

The remedy is to swap the repeated field with an empty local one under the lock and then move each dose into the vector after the lock is released. In the same example the grids stay at about 600 MB, all owned by the returned vector. The locked section shrinks to an exchange of internals, the order is preserved, and a second `Take` still returns an empty vector. Progress and the closed flag are not involved.

`Reset` has the same retention problem, because `Clear` also keeps the elements. Swapping the result with a fresh local message releases them, and declaring that local before the lock guard means it is destroyed only after the mutex is free. I leave the explicit `set_progress(0)` in place, since it is harmless and states the intent. I do not pursue a fully zero-copy parse here, because the stream handler is given a pointer to a joined string and that contract would have to change first.

Tests should pin down the collector's behaviour rather than its memory. The A, B, A sequence should give two doses in arrival order, a second `Take` should be empty while the progress is retained, and `Reset` should leave a count of zero with the closed flag cleared. One more case is worth having: a single message with progress 100 and a dose, sent while another thread waits for one beam, must end as `AllBeams` and never as `ProgressWithoutDose`. On the client side, a message spanning several slices should come back byte for byte.

@@ -46,6 +46,26 @@
 std::string StatusText(const grpc::Status& status) {
   return "gRPC error " + std::to_string(static_cast<int>(status.error_code())) + ": " +
          status.error_message();
+}
+
+// Joins a received buffer's slices in order into one byte string, or gives none when the buffer
+// cannot be dumped. The size is summed first, so a dose grid in many slices is allocated once. The
+// buffer is emptied and each slice is dropped once copied, so the received bytes do not outlive
+// this call.
+std::optional<std::string> TakeBytes(grpc::ByteBuffer& buffer) {
+  std::vector<grpc::Slice> slices;
+  const bool dumped = buffer.Dump(&slices).ok();
+  buffer.Clear();
+  if (!dumped) return std::nullopt;
+  size_t size = 0;
+  for (const auto& s : slices) size += s.size();
+  std::string bytes;
+  bytes.reserve(size);
+  for (auto& s : slices) {
+    bytes.append(reinterpret_cast<const char*>(s.begin()), s.size());
+    s = grpc::Slice();
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -133,11 +153,9 @@
       &context, sent, &answer);
   if (!status.ok()) throw std::runtime_error(method + ": " + StatusText(status));
   // The answer may arrive in several slices; they are joined in order into one byte string.
-  std::vector<grpc::Slice> slices;
-  if (!answer.Dump(&slices).ok()) throw std::runtime_error(method + ": unreadable answer");
-  std::string bytes;
-  for (const auto& s : slices) bytes.append(reinterpret_cast<const char*>(s.begin()), s.size());
-  return bytes;
+  std::optional<std::string> bytes = TakeBytes(answer);
+  if (!bytes) throw std::runtime_error(method + ": unreadable answer");
+  return std::move(*bytes);
 }
 
 // Any earlier stream is stopped first, so a client runs one stream at a time; the error text is
@@ -167,11 +185,9 @@
   reader_ = std::thread([this, method, reader, onMessage = std::move(onMessage), channel]() {
     grpc::ByteBuffer message;
     while (reader->Read(&message)) {
-      std::vector<grpc::Slice> slices;
-      std::string bytes;
+      // Only the joined string is held here while onMessage runs; the received slices are gone.
       // A message whose bytes cannot be dumped is still delivered, as an empty string.
-      if (message.Dump(&slices).ok())
-        for (const auto& s : slices) bytes.append(reinterpret_cast<const char*>(s.begin()), s.size());
+      const std::string bytes = TakeBytes(message).value_or(std::string());
       onMessage(&bytes, false);
     }
     const grpc::Status status = reader->Finish();
@@ -265,28 +281,40 @@
 // --- The collector ---
 
 void TBeamDoseCollector::OnMessage(const TBeamDoseResult& message, bool hasData, bool closed) {
-  {
-    // Every call, the closing one included, restarts the inactivity clock; messages with progress
-    // 0 add nothing.
-    std::lock_guard lock(mutex_);
+  // Messages with progress 0 add nothing.
+  const bool counts = hasData && message.progress() != 0;
+  // Only a message's first beam dose is used; with doses arriving for beams A, B, A, two are held.
+  const TBeamDose* first =
+      counts && message.beam_doses_size() > 0 ? &message.beam_doses(0) : nullptr;
+  // A beam's dose is taken once, wherever its repeat arrives. Called with the lock held.
+  auto wanted = [&] {
+    if (!first) return false;
+    for (const auto& d : result_.beam_doses())
+      if (d.beam_id() == first->beam_id()) return false;
+    return true;
+  };
+  std::optional<TBeamDose> copy;
+  std::unique_lock lock(mutex_);
+  // Every call, the closing one included, restarts the inactivity clock.
+  lastMessage_ = std::chrono::steady_clock::now();
+  if (wanted()) {
+    // A large grid takes time to copy, so the lock is released meanwhile; the clock starts again
+    // after it.
+    lock.unlock();
+    copy.emplace(*first);
+    lock.lock();
     lastMessage_ = std::chrono::steady_clock::now();
-    if (closed) closed_ = true;
-    // Only a message's first beam dose is used; with doses arriving for beams A, B, A, two are
-    // held. Progress is set to the latest non-zero value, so it can also go down.
-    if (hasData && message.progress() != 0) {
-      if (message.beam_doses_size() > 0) {
-        const TBeamDose& first = message.beam_doses(0);
-        // A beam's dose is taken once, wherever its repeat arrives.
-        bool held = false;
-        for (const auto& d : result_.beam_doses())
-          if (d.beam_id() == first.beam_id()) held = true;
-        if (!held) *result_.add_beam_doses() = first;
-      }
-      result_.set_progress(message.progress());
-    }
-    // Under the lock: a waiter that sees the end may free the collector right after.
-    changed_.notify_all();
-  }
+  }
+  if (closed) closed_ = true;
+  if (counts) {
+    // The doses may have changed while the lock was released, so the beam is looked up again.
+    if (copy && wanted()) *result_.add_beam_doses() = std::move(*copy);
+    // The latest non-zero value, so it can also go down. It is set together with the dose: a waiter
+    // must not see progress 100 before the dose that came with it.
+    result_.set_progress(message.progress());
+  }
+  // Under the lock: a waiter that sees the end may free the collector right after.
+  changed_.notify_all();
 }
 
 // The callback keeps a pointer to this collector and takes no ownership of it.
@@ -324,10 +352,13 @@
 }
 
 // Called before each send: it empties the doses, clears the closed flag and starts the inactivity
-// clock at this moment.
+// clock at this moment. The old result is swapped out because Clear would keep the memory of its
+// doses for reuse.
 void TBeamDoseCollector::Reset() {
+  // Declared before the lock, so the old doses are freed after the lock is released.
+  TBeamDoseResult old;
   std::lock_guard lock(mutex_);
-  result_.Clear();
+  result_.Swap(&old);
   result_.set_progress(0);
   closed_ = false;
   lastMessage_ = std::chrono::steady_clock::now();
@@ -349,11 +380,17 @@
 }
 
 // The doses are moved out, so a second Take returns none; progress and the closed flag stay as
-// they are.
+// they are. The lock covers only the swap of the lists, and the collector keeps none of the doses'
+// memory.
 std::vector<TBeamDose> TBeamDoseCollector::Take() {
-  std::lock_guard lock(mutex_);
-  std::vector<TBeamDose> doses(result_.beam_doses().begin(), result_.beam_doses().end());
-  result_.clear_beam_doses();
+  google::protobuf::RepeatedPtrField<TBeamDose> held;
+  {
+    std::lock_guard lock(mutex_);
+    held.Swap(result_.mutable_beam_doses());
+  }
+  std::vector<TBeamDose> doses;
+  doses.reserve(static_cast<size_t>(held.size()));
+  for (TBeamDose& d : held) doses.push_back(std::move(d));
   return doses;
 }
 
